quick_bench only measures displays that get an unrelated random value on every frame, so most digits change at once. Real displays mostly count: on a clock or a counter the last digit usually changes alone. A contender that redraws only what changed may fare quite differently there, and today the benchmark cannot tell us. Please also measure every display counting up by one each frame, at the sizes we already use, and report it in a table of its own. The existing rows must keep their names, values and table, and the OpenGL goal should still be judged on them alone.

The benchmark has one idea of what a step is. The comment at the top says that a step gives every display a new random value, and the constructor of Values does exactly that: for each step and each display it pushes pick(random), with no relation to the value of the step before. Rows holds four sizes, and all of them are fed this way.

Two independent random values agree in a given digit about one time in ten. On the row of 8 digits a typical step therefore changes about seven of the eight. That is a fair worst case, but it is not how most displays are used. A counter that goes from 4821 to 4822 changes one digit, and only one step in ten carries into the tens.

The difference matters because the contenders probably do not react to it alike. A peer that binds each segment's colour to its digit should do less work when one digit changes, while one that repaints its whole surface when the text changes should pay the same either way. Our own item may sit anywhere between the two. The ratio in the last column, ours against the best peer, can therefore move in either direction when values count, and the present table gives no hint of it.

I want the way of feeding to be a property of a row. Row gets a fifth member, Next, of a small enum Feed with the values Random and CountUp, and Next defaults to Feed::Random. Rows then lists the four sizes twice, first as they are now and then with Feed::CountUp. The code that registers and runs the benchmarks probably only walks Rows and passes a Row along, which I still have to check. If so, it needs no knowledge of the new kind.

The alternative is a second benchmark function, or an extra parameter passed through registration, the step loop and Values. Both spread one decision over several signatures, and a second function would repeat the measuring loop, which has to stay the same for the two tables to be comparable. The price of my choice is that the sizes are written out twice in Rows. With four short entries I accept that, and it leaves us free to drop or add a counting size alone.

The default on Next also protects the call at the end of main, FrameAllocations({1, 8, 400, 1}). Its braces still make a valid Row, and that Row is fed random values as before. The allocation figure thus keeps its meaning, and I leave it out of this work.

RowName has to tell the two kinds apart, because main looks a row's counters up in reporter.Counters by that name. If both rows of size 1 by 8 were called NewValue/1x8, the later result would overwrite the earlier one, and both tables would show the same numbers. Counting rows are called CountUp/1x8 and so on, while the existing names stay as they are. A filter on the benchmark name can thus select either kind.

In Values, step 0 still draws a random start for every display, so a hundred displays do not all carry on the same frame. Each later step of a counting row takes the display's number from the step before and adds one. For random rows the condition always falls through to pick(random), in the same order and from the same seed, so their values are the same as today.

The upper end needs care. A row of two digits has 99 as its top, and a start of 98 followed by plain additions would reach 100, which does not fit in two cells. Our item would then show minus signs in every cell and report an overflow, while the peers would be handed a text of three characters. From nine digits on, top is INT32_MAX, where adding one would be signed overflow. So the count returns to 0 once it has reached top. A start of 98 gives 98, 99, 0, 1, and the texts are padded to 98, 99, 00, 01.

As a comparison, take the row of four digits with a display whose first number is 4821. Under the present lines its second number is another independent draw, perhaps 937, written 0937, and all four digits differ. Under the new lines a CountUp row gives 4822 and then 4823, and one digit differs each time. The NewValue row still gets its independent draw.

The sets of values are finite, and the step loop probably goes round them. Where it starts over, a counting display jumps from its last number back to its first, which changes more than one digit. That happens once per round, and the reported figure is a median step, so a rare larger step hardly touches it. Carries are rarer than plain steps in the same way. I prefer this to generating numbers inside the timed part, since that would add our own work to every contender's cost.

The reporting code in main has to serve two tables, so I move it into PrintTable, which takes the reporter and a Feed and skips rows of the other kind. For Feed::Random the heading reads word for word as it does now. For Feed::CountUp it says that every display is counting up by one. The column layout, the choice of the best peer and the rule that a row without counters is skipped carry over unchanged.

The goal needs a decision. Goal was set at 0.5 with random values in view, and the verdict says whether ours meets it in every row. Letting counting rows into that verdict would quietly change what we promise, before anybody knows what the figures look like. PrintTable therefore returns whether its own rows met the goal, main uses only the result for Feed::Random, and the verdict is printed directly under that table, before the counting one. The comment beside Goal now says which rows it covers.

Anybody running the whole program will notice that it takes roughly twice as long, since there are eight rows instead of four, and that a second table follows the verdict. If a filter leaves one kind out, that kind's table has a heading and no rows, as the present table already does when nothing matches. A check of this work should pin down three things: consecutive numbers of a counting row differ by one except after top, no number exceeds top, and the numbers of the NewValue rows equal those of today for the same seed.

@@ -15,9 +15,12 @@
 //   QT_QUICK_BACKEND=software build-dir/bench/quick_bench      (software)
 //   xvfb-run -a build-dir/bench/quick_bench                    (OpenGL, Mesa)
 //
-// A step gives every display of the scene a new random value and renders one
-// frame to the end (on OpenGL until glFinish returns); its cost is the
-// process's CPU time, so that the threads Mesa rasterises on count too. The
+// A step gives every display of the scene a new value and renders one frame to
+// the end (on OpenGL until glFinish returns); its cost is the process's CPU
+// time, so that the threads Mesa rasterises on count too. The values come in
+// two ways: in the NewValue rows each is random, so that most of its digits
+// change at once; in the CountUp rows each is one more than the last, as on a
+// clock or a counter, so that mostly the last digit changes alone. The
 // contenders take turns within every iteration, in an order shuffled anew each
 // time, and an empty scene of the same window takes its turn with them: the
 // figure of a contender is its median step less the empty scene's.
@@ -60,7 +63,13 @@
 namespace {
 
 constexpr int Height = 80;
-constexpr double Goal = 0.5; // ours against the best peer, on OpenGL
+constexpr double Goal = 0.5; // ours against the best peer, on OpenGL, in the NewValue rows
+
+// Where the value a display shows next comes from.
+enum class Feed {
+    Random,  // a random number each step
+    CountUp, // one more than the step before, from a random start
+};
 
 // Displays of Digits cells, Width wide, Count of them in a grid of Columns.
 struct Row {
@@ -68,11 +77,23 @@
     int Digits;
     int Width;
     int Columns;
-};
-constexpr Row Rows[] = {{1, 2, 100, 1}, {1, 8, 400, 1}, {100, 4, 200, 10}, {1, 99, 5000, 1}};
-
+    Feed Next = Feed::Random;
+};
+constexpr Row Rows[] = {
+    {1, 2, 100, 1},
+    {1, 8, 400, 1},
+    {100, 4, 200, 10},
+    {1, 99, 5000, 1},
+    {1, 2, 100, 1, Feed::CountUp},
+    {1, 8, 400, 1, Feed::CountUp},
+    {100, 4, 200, 10, Feed::CountUp},
+    {1, 99, 5000, 1, Feed::CountUp},
+};
+
+// Names a row's benchmark, and finds its counters again for the tables.
 std::string RowName(const Row& row) {
-    return "NewValue/" + std::to_string(row.Count) + "x" + std::to_string(row.Digits);
+    const std::string kind = row.Next == Feed::CountUp ? "CountUp/" : "NewValue/";
+    return kind + std::to_string(row.Count) + "x" + std::to_string(row.Digits);
 }
 
 bool Software = false; // the software scene graph, else OpenGL
@@ -360,7 +381,9 @@
     std::vector<double> Seconds; // CPU time of each step
 };
 
-// Random values for every display, a new set each step: values[step][display].
+// Values for every display, a new set each step: values[step][display]. Random
+// ones, or for a CountUp row each display's own count from a random start; a
+// count that has reached the most its cells can show goes on from 0.
 struct Values {
     std::vector<std::vector<std::int32_t>> Numbers;
     std::vector<std::vector<QString>> Texts;
@@ -372,7 +395,12 @@
         Texts.resize(steps);
         for (std::size_t s = 0; s < steps; ++s)
             for (int d = 0; d < row.Count; ++d) {
-                Numbers[s].push_back(pick(random));
+                if (row.Next == Feed::CountUp && s > 0) {
+                    const std::int32_t last = Numbers[s - 1][std::size_t(d)];
+                    Numbers[s].push_back(last < top ? last + 1 : 0);
+                } else {
+                    Numbers[s].push_back(pick(random));
+                }
                 Texts[s].push_back(CellText(row.Digits, Numbers[s].back()));
             }
     }
@@ -482,33 +510,18 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The render control takes the scene graph the process asks for.
-    Software = qgetenv("QT_QUICK_BACKEND") == "software";
-    QQuickWindow::setGraphicsApi(Software ? QSGRendererInterface::Software
-                                          : QSGRendererInterface::OpenGL);
-    QGuiApplication app(argc, argv);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(SEVSEG_QML_DIR));
-    Engine = &engine;
-
-    for (const Row& row : Rows)
-        benchmark::RegisterBenchmark(RowName(row).c_str(), NewValue, row)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
-    Summary reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
+// Prints the table of the rows fed in one way; returns whether ours met the
+// goal in every one of them that ran.
+bool PrintTable(Summary& reporter, Feed feed) {
     std::printf("\nScene graph: %s. CPU per frame above an empty frame of the same window, every "
-                "display a new value each frame (median step):\n",
-                Software ? "software" : "OpenGL (RHI)");
+                "display %s each frame (median step):\n",
+                Software ? "software" : "OpenGL (RHI)",
+                feed == Feed::CountUp ? "counting up by one" : "a new value");
     std::printf("%-10s %9s %9s %9s %9s %9s  %s\n", "row", "empty", "ours", "font", "shapes",
                 "canvas", "ours / best peer");
     bool met = true;
     for (const Row& row : Rows) {
+        if (row.Next != feed) continue;
         auto& counters = reporter.Counters[RowName(row)];
         if (counters.empty()) continue;
         double best = 0;
@@ -521,9 +534,35 @@
                     counters["font"] * 1e6, counters["shapes"] * 1e6, counters["canvas"] * 1e6,
                     ratio);
     }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The render control takes the scene graph the process asks for.
+    Software = qgetenv("QT_QUICK_BACKEND") == "software";
+    QQuickWindow::setGraphicsApi(Software ? QSGRendererInterface::Software
+                                          : QSGRendererInterface::OpenGL);
+    QGuiApplication app(argc, argv);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(SEVSEG_QML_DIR));
+    Engine = &engine;
+
+    for (const Row& row : Rows)
+        benchmark::RegisterBenchmark(RowName(row).c_str(), NewValue, row)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    benchmark::Initialize(&argc, argv);
+    Summary reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // The goal is set for random values: its verdict belongs to the first table.
+    const bool met = PrintTable(reporter, Feed::Random);
     if (!Software)
         std::printf("Goal on OpenGL (ours <= %.1f x the best peer in every row): %s\n", Goal,
                     met ? "met" : "NOT met");
+    PrintTable(reporter, Feed::CountUp);
 
     const std::uint64_t allocations = FrameAllocations({1, 8, 400, 1});
     std::printf("Heap allocations of a frame with a new value, 8 digits (most of %zu, operator "
